A generated feed always lists the same episodes, so a test cannot use one to check what the app does when a show it already knows publishes something new. Let a test hold back a chosen number of a show's newest episodes by posting "feedEpisodesWithheld" (show id to count) to "/__state", and release them later at the same address. "/__reset" should restore the whole feed.

The feed route writes a show's document on the first request and keeps the bytes in `written`, keyed by the table entry. `feedXml` takes only the server and the show, and its loop always starts at index 0. Every request for a show therefore gets the same episodes for the life of the process. That suits tests of size and layout, but a feed that gains an episode between two reads, which is the ordinary life of a podcast, cannot be played through with these shows.

The generated text already makes growth easy to express. The guid comes from `i + 1` and the story number from `show.episodes - i`, so each episode's identity depends on its index and not on what precedes it in the output. If the loop starts at the number of withheld episodes, the remaining items keep their guids and numbers, and the released ones later appear on top as new. Lowering `show.episodes` instead would be wrong: it would drop the oldest stories and renumber the rest under unchanged guids, which looks like edited episodes and not like new ones.

For the switch I prefer the control endpoint to a query parameter on the feed address. The app follows the address it was given for the show, and a different query would make it a different address. `m_controlHooks` exists for this purpose: hooks see "/__state" and "/__reset" before the server's own handling, and returning no response lets that handling continue. I assume no other state member is already called "feedEpisodesWithheld"; that still has to be checked.

The cache needs care. Once a feed has been served, a new count has no effect unless the stored bytes go, so setting a count also removes that show's entry from `written`. A reset removes only the entries of shows that have a count set, because the 20,000-episode feed is slow to write and should not be rewritten after every reset. Counts are clamped between 0 and the show's episode count, so the largest one gives a channel without items. Unknown ids, shows without a feed and values that are not integers are ignored.

Take the six-episode feed whose guids begin with "picture". Today its first item is Story 6 with guid "picture-0001", whatever a test posts. With a count of 2 it has four items and starts at Story 4 with "picture-0003"; a count of 0 brings Story 6 and Story 5 back on top. The paragraph with links belongs to index 0, so it is absent while that episode is held back. A test should pin down those guids before and after the release, request the feed before setting the count so that the stale cache entry is covered, and check that a reset gives the same bytes as an untouched feed.

@@ -62,10 +62,10 @@
     return text.toHtmlEscaped();
 }
 
-// Builds the whole document in memory, newest episode first. Its content depends only on the table
-// entry and the server's base address, with no clock or random value, so tests can rely on exact
-// titles, guids and dates.
-QByteArray feedXml(const StandinServer &server, const FeedShow &show)
+// Builds the whole document in memory, newest episode first, without the given number of newest
+// episodes. Its content depends only on the table entry, that number and the server's base address,
+// with no clock or random value, so tests can rely on exact titles, guids and dates.
+QByteArray feedXml(const StandinServer &server, const FeedShow &show, int withheld)
 {
     const QString base = server.baseUrl();
     QString out;
@@ -81,14 +81,16 @@
                    .arg(xmlEscaped(QString::fromUtf8(show.title)));
     out += QStringLiteral("<itunes:image href=\"%1/files/images/show-slow-english.png\"/>").arg(base);
     const QDateTime newest(QDate(2024, 6, 30), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < show.episodes; ++i) {
-        // The padding is a minimum width: "show-long-feed" starts at "long-0001", while the last
-        // guid of "show-huge-feed" is "huge-20000" with five digits.
+    // Withheld episodes are skipped and the rest not renumbered, so that an episode keeps its guid,
+    // number and date when newer ones appear above it.
+    for (int i = withheld; i < show.episodes; ++i) {
+        // The padding is a minimum width: the whole "show-long-feed" starts at "long-0001", while the
+        // last guid of "show-huge-feed" is "huge-20000" with five digits.
         const QString guid = QStringLiteral("%1-%2")
                                  .arg(QString::fromUtf8(show.id).section(u'-', 1, 1))
                                  .arg(i + 1, 4, 10, QChar(u'0'));
-        // Story numbers fall while guid numbers rise. With 6 episodes the first item is Story 6
-        // with guid "picture-0001", and the last is Story 1 with "picture-0006".
+        // Story numbers fall while guid numbers rise. With 6 episodes, none withheld, the first item
+        // is Story 6 with guid "picture-0001", and the last is Story 1 with "picture-0006".
         const int number = show.episodes - i;
         QString notes = QStringLiteral("<p>Story number %1, read slowly.</p>").arg(number);
         if (show.distinctImages && i == 0)
@@ -156,20 +158,43 @@
 void registerFeedRoutes(StandinServer &server)
 {
     // Written once per show and then served as the file a web server would hold: the 20,000-episode
-    // feed takes longer to write than to send.
+    // feed takes longer to write than to send. Setting a show's withheld count drops its entry.
     auto written = std::make_shared<QHash<const FeedShow *, QByteArray>>();
-    // The handler holds its own copy of the shared pointer, which keeps the cache alive after this
-    // function returns. The server is captured by reference and must outlive the route.
+    // How many of its newest episodes a show's feed leaves out, none for a show without an entry.
+    auto withheld = std::make_shared<QHash<const FeedShow *, int>>();
+    // "/__state" with {"feedEpisodesWithheld": {"show-picture-book": 2}} holds episodes back, and a
+    // lower count later publishes them at the same address. "/__reset" restores the whole feeds.
+    server.m_controlHooks.push_back(
+        [written, withheld](const MiniRequest &request, const Json &state) -> std::optional<MiniResponse> {
+            if (request.rawPath == "/__reset") {
+                for (auto it = withheld->cbegin(); it != withheld->cend(); ++it)
+                    written->remove(it.key());
+                withheld->clear();
+            } else if (request.rawPath == "/__state" && state.is_object()
+                       && state.contains("feedEpisodesWithheld")) {
+                for (const auto &[id, count] : state.at("feedEpisodesWithheld").items()) {
+                    const FeedShow *show = findShow(QString::fromStdString(id));
+                    if (!show || !show->hasFeed || !count.is_number_integer())
+                        continue;
+                    withheld->insert(show, qBound(0, count.get<int>(), show->episodes));
+                    written->remove(show);
+                }
+            }
+            return std::nullopt;
+        });
+    // The handler and the hook hold their own copies of the shared pointers, which keep both tables
+    // alive after this function returns. The server is captured by reference and must outlive the route.
     server.addRoute("GET", QStringLiteral("/generated-feeds/([^/]+)\\.xml"),
-                    [&server, written](const MiniRequest &, const QRegularExpressionMatch &m) {
+                    [&server, written, withheld](const MiniRequest &, const QRegularExpressionMatch &m) {
                         const FeedShow *show = findShow(segment(m, 1));
                         if (!show || !show->hasFeed)
                             return fail(404, 404, QStringLiteral("No such feed"));
                         auto body = written->constFind(show);
                         // The first request fixes the bytes, including the base address written
-                        // into every link, and later requests get the same bytes again.
+                        // into every link, and later requests get the same bytes until the entry is
+                        // dropped.
                         if (body == written->cend())
-                            body = written->insert(show, feedXml(server, *show));
+                            body = written->insert(show, feedXml(server, *show, withheld->value(show)));
                         MiniResponse r;
                         r.setHeader("Content-Type", "application/rss+xml; charset=utf-8");
                         r.body = *body;
